Theme colours can state their transparency only as a hex alpha byte, so authors must convert a value like 0.5 by hand. Let a theme colour also be written as {"Color": "#RRGGBB", "Alpha": 0.5}, with errors that name the wrong member.

ReadColor accepts one JSON shape, a string that Color::TryParseHex can parse, and anything else gets the "expected a colour" error. An author who wants a half-transparent colour therefore has to write an alpha byte such as 80, which is 128/255 and not exactly one half. Color stores alpha as a float from 0 to 1, so the text format is the only obstacle.

I move the string check into ReadHexColor and let ReadColor handle the object form before falling back to it. Single colours already go through ReadColor, and colour lists use it for their entries, so both gain the form from one place. Accepting an object inside the string reader itself and recursing would also allow a Color nested in another Color, which has no use. When "Color" is absent, the value goes to ReadHexColor as it is, so strings keep their meaning, and numbers, null and objects without that member keep their present error.

Today {"Color": "#3366CC", "Alpha": 0.5} fails because it is not a string. With the new form it gives about (0.2, 0.4, 0.8) with alpha 0.5. With "Alpha": 1.5 the error becomes ".Alpha: expected a number from 0 to 1". PrependJsonPath joins a leading dot directly to the segment before it, so under GroundColor this reads "GroundColor.Alpha: ...", and a list entry gets its index in between. The comment at the top describes the order in which the path is built, so it has to mention the colour member.

Alpha is optional, and when present it replaces any alpha byte in the hex text. I write the range check as a negated condition so that NaN fails it too. Tests should pin down the bounds 0 and 1, a value outside them, an object without Alpha, an eight-digit text combined with Alpha, and a bad member inside a list. The comment on FromText in the header names only the two text forms and should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a theme's JSON text into a ThemeInfo. FromText parses the text, then lets ContentFields
  * walk the fields of a working copy with ThemeInfoReader, which looks up each key and picks a
- * ReadValue overload by field type. Errors gain their path from the inside out, list index first
- * and then key, and the caller's object is assigned only after the whole walk succeeds.
+ * ReadValue overload by field type. Errors gain their path from the inside out, colour member first,
+ * then list index, then key, and the caller's object is assigned only after the whole walk succeeds.
  */
 #include "src/core/config/ThemeInfo.h"
 
@@ -18,12 +18,38 @@
 namespace
 {
 
-bool ReadColor(const Platform::JsonValue& json, Platform::Color& color, std::string& error)
+bool ReadHexColor(const Platform::JsonValue& json, Platform::Color& color, std::string& error)
 {
     if (json.is_string() && Platform::Color::TryParseHex(json.get_ref<const std::string&>().c_str(), color))
         return true;
     error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     return false;
+}
+
+// A hex text, or {"Color": "#RRGGBB", "Alpha": 0.5}, where Alpha is optional and replaces the text's own.
+bool ReadColor(const Platform::JsonValue& json, Platform::Color& color, std::string& error)
+{
+    const auto hex = json.find("Color");  // end() for anything but an object
+    if (hex == json.end())
+        return ReadHexColor(json, color, error);
+    Platform::Color read;
+    if (!ReadHexColor(*hex, read, error))
+    {
+        Platform::PrependJsonPath(error, ".Color");
+        return false;
+    }
+    if (const auto found = json.find("Alpha"); found != json.end())
+    {
+        const std::optional<float> alpha = Platform::Json::ReadFloat(*found);
+        if (!alpha.has_value() || !(*alpha >= 0.0f && *alpha <= 1.0f))
+        {
+            error = ".Alpha: expected a number from 0 to 1";
+            return false;
+        }
+        read = read.WithAlpha(*alpha);
+    }
+    color = read;
+    return true;
 }
 
 // Colours and colour lists have their own overloads, which win over the template below for those
